When a haptics test fails, the output often does not say what went wrong. A failed routing row shows only a number, the default-kind button case has an empty trace, a missing template is reported without the folder searched, and an unexpected log line is not quoted. A case that ends early can also leave the pointer registered with the runtime or vibrations switched off, which can disturb later tests. Failures should name the case and the evidence, and the pointer and the switch should be put back however a pointer case ends. All existing checks must stay.

The checks in this file are sound when they pass, but several of them say little when they fail. Some also clean up only if the test body reaches its last line. I treat both as one problem of error handling: a failure should identify its cause, and it should not produce further failures somewhere else.

The routing test is the simplest example. Its loop traces r.tapticType, so a failure in the row for 4 carries the trace text "4" and the reader has to look up that 4 means NotificationWarning. The kind names exist only in trailing comments of RoutingTable, where the test output cannot use them. For 7, -1 and 1000 there is not even a comment saying why the value was chosen.

I therefore move the names into the table as a kind field, and a small Describe function joins the name and the number. The row for 4 then traces as "NotificationWarning (value 4)", and the row for 7 as "one past the last kind (value 7)". I could convert the enum to its name instead, because the TapticType header declares names for content. However, the three unknown values have no enum name at all, and they are the rows that most need an explanation. A text column covers all ten rows in the same way.

The button test has a similar gap. It traces c.fields, and the first case, which checks the default kind, leaves that field empty. A failure there has an empty trace, while the other two cases print a fragment of JSON. Each case gets a name of its own, so the first one reads "no kind in the template". The fields and the expected calls stay as they are.

Both template checks are bare ASSERT_TRUE calls on a shared pointer. LoadTemplate returns null when there is no such file and throws ContentError when the file is broken, so a null here means that the file was not found under the content root. That root is a fresh temporary directory for each TempContent, so its path is the first thing I would want to know. The new message gives the template name and the folder returned by Resources::ContentRoot(). The message operand is only evaluated when the assertion fails, so a passing run does no extra work.

The pointer test has the more serious weakness. It calls runtime.AddSubsystem(pointer) before ASSERT_TRUE(screen), and RemoveSubsystem stands at the very end of the loop body. If the template is null, the assertion returns from the test with the pointer still registered. The pointer is declared after the runtime, so it is destroyed first and the runtime is left holding a pointer to a dead object. The comment beside RemoveSubsystem already says that the pointer must be taken out while both are alive, but the early return breaks that rule.

The switch has the same flaw on a different path. SetEnabled(c.switchedOn) runs before the script is played, and SetEnabled(true) follows the eight ticks. If a tick throws in a case where switchedOn is false, GoogleTest by default catches the exception and continues with the next test, but vibrations remain off for the rest of the process. Later tests that expect requests would then fail, although the fault lies in the earlier one.

I use two small scope classes for this, SwitchScope and SubsystemScope. Their destructors run on normal completion, on the return inside a failed ASSERT and during stack unwinding. Moving the template load ahead of AddSubsystem would fix the null case alone, but it would do nothing for an exception from Instantiate or Tick. Putting the clean-up into TearDown does not work for the pointer either, because both the pointer and the runtime are locals that are already gone by then.

Declaration order matters here. The SubsystemScope is declared after the runtime and the pointer, so it is destroyed before either of them and both references are still valid when it calls RemoveSubsystem. SwitchScope saves the value of IsEnabled() and restores that value instead of always writing true. This keeps it honest as a scope: it undoes its own change and does not silently repair the state some other test left behind.

Because SwitchScope no longer forces the value to true, a switch that is already off should be reported clearly. SetUp gains an assertion that vibrations are on, with a message explaining that no request would reach the recording back-end otherwise. The routing test already depends on this condition, since it expects calls to arrive without ever touching the switch. If the assertion fails, GoogleTest skips the body and still runs TearDown, so the fixture's back-end pointer is cleared as before.

The silence test needs the same condition for a different reason. CrossPlatformTaptic drops every request before the back-end while the switch is off, so in that state the loop over RoutingTable would pass without exercising the desktop back-end at all. An assertion before the loop rules out this empty success. I prefer it to switching vibrations on there, because an assertion shows a leak that a forced value would hide.

That test also reports its findings poorly. EXPECT_TRUE(log.Lines().empty()) prints only that the value was false, although the LogCapture holds the exact text. In addition, the check runs once after ten routed requests and three direct ones, so even the text would not show which request wrote it. EXPECT_NO_THROW inside the loop has no trace, so a throw would show the expression r.tapticType and not its value.

I add IsSilent, which returns an AssertionResult listing each captured line with its level. If a request logs a warning with the text "no vibrator", today's output amounts to false where true was expected, whereas the new output is "1 log line(s):" followed by "Warning: no vibrator". The loop checks the log after each row and then clears it, so a line is attributed to the request that wrote it. Clearing loses no coverage, because every line is examined first. The three direct calls to AndroidHapticManager share one final check under a trace that marks them as direct.

Finally, the pointer test's comparison of backend.calls gets a message with the press point, the release point and the state of the switch, since those inputs decide what should have arrived. The expected values of every existing comparison stay as they are, and the frame count and the finger script do not change either. What the tests should pin down is therefore the same as before, plus the explicit condition that the switch is on at the start. The level names in IsSilent are indexed by the order of Log::Level, so they would have to follow if that enum were ever reordered.

@@ -34,6 +34,61 @@
 
 namespace {
 
+// The message for a template that came back null: it names the folder that was searched.
+std::string NoTemplate(const std::string& name)
+{
+    return "no template named " + name + " under " + Engine::Resources::ContentRoot().string();
+}
+
+// Succeeds when nothing was logged; otherwise the failure quotes every captured line.
+::testing::AssertionResult IsSilent(const Engine::LogCapture& log)
+{
+    // In the order of Log::Level.
+    static const char* const levels[] = {"Debug", "Info", "Warning", "Error", "Off"};
+    const std::vector<Engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " log line(s):";
+    for (const Engine::LogCapture::Line& line : lines)
+        failure << "\n  " << levels[static_cast<int>(line.level)] << ": " << line.text;
+    return failure;
+}
+
+// Holds the player's switch at one value and puts the earlier value back on every way out of the
+// scope, a failed ASSERT or an exception included.
+class SwitchScope {
+public:
+    explicit SwitchScope(bool enabled) : _previous(CrossPlatformTaptic::IsEnabled())
+    {
+        CrossPlatformTaptic::SetEnabled(enabled);
+    }
+    ~SwitchScope() { CrossPlatformTaptic::SetEnabled(_previous); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool _previous;
+};
+
+// Keeps a subsystem in the runtime for as long as the scope lasts. Declare it after both, so that
+// it takes the subsystem out while both are alive.
+class SubsystemScope {
+public:
+    SubsystemScope(Engine::Runtime& runtime, Engine::FrameSubsystem& subsystem)
+        : _runtime(runtime), _subsystem(subsystem)
+    {
+        _runtime.AddSubsystem(_subsystem);
+    }
+    ~SubsystemScope() { _runtime.RemoveSubsystem(_subsystem); }
+    SubsystemScope(const SubsystemScope&) = delete;
+    SubsystemScope& operator=(const SubsystemScope&) = delete;
+
+private:
+    Engine::Runtime& _runtime;
+    Engine::FrameSubsystem& _subsystem;
+};
+
 // Writes down each request the way the phone plug-in would receive it.
 class RecordingBackend : public Nimbra::IHapticBackend {
 public:
@@ -50,7 +105,12 @@
 
 class HapticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { CrossPlatformTaptic::SetBackend(&backend); }
+    void SetUp() override
+    {
+        CrossPlatformTaptic::SetBackend(&backend);
+        ASSERT_TRUE(CrossPlatformTaptic::IsEnabled())
+            << "vibrations were already switched off, so no request would reach the recording back-end";
+    }
     // The static side holds a plain pointer to a member of this fixture, so it has to be cleared
     // before the fixture is destroyed.
     void TearDown() override { CrossPlatformTaptic::SetBackend(nullptr); }
@@ -59,6 +119,7 @@
 };
 
 struct Routing {
+    const char* kind; ///< the enum's name, or what an unknown value stands for; shown on a failure
     int tapticType;
     std::vector<std::string> calls; ///< what Call sends to the back-end
     int converted;                  ///< Convert's plug-in value
@@ -68,22 +129,28 @@
 // Everything else converts to 0, the same as ImpactLight, so a converted 0 does not tell a known
 // kind from an unknown one; the recorded calls do.
 const Routing RoutingTable[] = {
-    {0, {"Impact 0"}, 0},       // ImpactLight -> Light
-    {1, {"Impact 1"}, 1},       // ImpactMedium -> Medium
-    {2, {"Impact 2"}, 2},       // ImpactHeavy -> Heavy
-    {3, {"Notification 0"}, 0}, // NotificationSuccess -> Success
-    {4, {"Notification 1"}, 1}, // NotificationWarning -> Warning
-    {5, {"Notification 2"}, 2}, // NotificationError -> Error
-    {6, {"Selection"}, 0},      // Selection
-    {7, {}, 0},
-    {-1, {}, 0},
-    {1000, {}, 0},
-};
+    {"ImpactLight", 0, {"Impact 0"}, 0},               // Light
+    {"ImpactMedium", 1, {"Impact 1"}, 1},              // Medium
+    {"ImpactHeavy", 2, {"Impact 2"}, 2},               // Heavy
+    {"NotificationSuccess", 3, {"Notification 0"}, 0}, // Success
+    {"NotificationWarning", 4, {"Notification 1"}, 1}, // Warning
+    {"NotificationError", 5, {"Notification 2"}, 2},   // Error
+    {"Selection", 6, {"Selection"}, 0},
+    {"one past the last kind", 7, {}, 0},
+    {"below the first kind", -1, {}, 0},
+    {"far outside the enum", 1000, {}, 0},
+};
+
+// A row as the trace of a failed check shows it.
+std::string Describe(const Routing& r)
+{
+    return std::string(r.kind) + " (value " + std::to_string(r.tapticType) + ")";
+}
 
 TEST_F(HapticsTest, CallRoutesEachKindToOneBackEndRequestAndIgnoresUnknownValues)
 {
     for (const Routing& r : RoutingTable) {
-        SCOPED_TRACE(r.tapticType);
+        SCOPED_TRACE(Describe(r));
         backend.calls.clear();
         const auto type = static_cast<TapticType>(r.tapticType);
         CrossPlatformTaptic::Call(type);
@@ -99,19 +166,20 @@
 {
     // The first case leaves the field out and so pins the default kind, Selection.
     const struct {
+        const char* name;
         const char* fields; ///< extra fields of the button in its template
         std::vector<std::string> calls;
     } cases[] = {
-        {"", {"Selection"}},
-        {R"(, "_tapticType": "NotificationError")", {"Notification 2"}},
-        {R"(, "_tapticType": "ImpactMedium")", {"Impact 1"}},
+        {"no kind in the template", "", {"Selection"}},
+        {"NotificationError in the template", R"(, "_tapticType": "NotificationError")", {"Notification 2"}},
+        {"ImpactMedium in the template", R"(, "_tapticType": "ImpactMedium")", {"Impact 1"}},
     };
     // Templates name their components by type string, so the types must be registered before a
     // template is loaded.
     Engine::RegisterEngineTypes();
     Nimbra::RegisterTypes();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(c.name);
         // The extra fields land right after the type value and before the closing brace, which is
         // why each non-empty one begins with a comma.
         TestSupport::TempContent content({{"templates/Button.json",
@@ -120,10 +188,10 @@
                                                c.fields + " } ] }"}});
         Engine::Runtime runtime;
         auto buttonTemplate = Engine::Resources::LoadTemplate("Button");
-        ASSERT_TRUE(buttonTemplate);
+        ASSERT_TRUE(buttonTemplate) << NoTemplate("Button");
         Engine::SceneObject& button = Engine::Instantiate(*buttonTemplate);
         auto* taptic = button.GetComponent<Nimbra::CrossPlatformTapticButton>();
-        ASSERT_NE(taptic, nullptr);
+        ASSERT_NE(taptic, nullptr) << "the object built from the template has no CrossPlatformTapticButton";
         backend.calls.clear();
         taptic->OnPointerClick();
         EXPECT_EQ(backend.calls, c.calls);
@@ -172,11 +240,14 @@
         Engine::Runtime runtime;
         Engine::ScriptedPointerBackend finger;
         Engine::PointerInput pointer(finger);
-        runtime.AddSubsystem(pointer);
+        // The pointer is declared after the runtime and so destroyed first; the scope takes it out
+        // before that, also when a check below ends the test early.
+        const SubsystemScope input(runtime, pointer);
         auto screen = Engine::Resources::LoadTemplate("Screen");
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << NoTemplate("Screen");
         Engine::Instantiate(*screen);
-        CrossPlatformTaptic::SetEnabled(c.switchedOn);
+        // The switch is static and would otherwise stay off for later cases and tests.
+        const SwitchScope vibrations(c.switchedOn);
         backend.calls.clear();
         // Each step takes a frame and each wait two, so the script lasts 1 + 2 + 1 + 1 + 2 = 7
         // frames and the eight ticks below cover it.
@@ -184,12 +255,9 @@
         for (int i = 0; i < 8; ++i) {
             runtime.Tick(Engine::Runtime::HeadlessDelta);
         }
-        // The switch is static and would otherwise stay off for later cases and tests.
-        CrossPlatformTaptic::SetEnabled(true);
-        EXPECT_EQ(backend.calls, c.calls);
-        // The pointer is declared after the runtime and so destroyed first; it must be taken out
-        // while both are alive.
-        runtime.RemoveSubsystem(pointer);
+        EXPECT_EQ(backend.calls, c.calls)
+            << "pressed at (" << c.press.x << ", " << c.press.y << "), released at (" << c.release.x << ", "
+            << c.release.y << "), vibrations " << (c.switchedOn ? "on" : "off");
     }
 }
 
@@ -198,14 +266,23 @@
 TEST(AndroidHaptics, DesktopBackEndAcceptsEveryRequestSilently)
 {
     CrossPlatformTaptic::SetBackend(nullptr);
+    // A request dropped at the switch is silent too, and would say nothing about the back-end.
+    ASSERT_TRUE(CrossPlatformTaptic::IsEnabled())
+        << "vibrations were already switched off, so no request would reach the desktop back-end";
     Engine::LogCapture log;
-    for (const Routing& r : RoutingTable)
+    for (const Routing& r : RoutingTable) {
+        SCOPED_TRACE(Describe(r));
         EXPECT_NO_THROW(CrossPlatformTaptic::Call(static_cast<TapticType>(r.tapticType)));
+        // Checked and cleared for each row, so a line counts against the request that wrote it.
+        EXPECT_TRUE(IsSilent(log));
+        log.Clear();
+    }
     // These go straight to the manager, past the routing in Call.
+    SCOPED_TRACE("AndroidHapticManager called directly");
     EXPECT_NO_THROW(Nimbra::AndroidHapticManager::Impact(HapticImpact::Heavy));
     EXPECT_NO_THROW(Nimbra::AndroidHapticManager::Notification(HapticNotification::Error));
     EXPECT_NO_THROW(Nimbra::AndroidHapticManager::Selection());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(IsSilent(log));
 }
 
 } // namespace
